GetObjectRule checks how a returned handle becomes a proxy on GetPortA of IPlugin alone. GetEngine and GetPortB return objects under the same rule, and IPlugin2 serves the three calls too, but a mistake in any of those five would pass this test. Please hold all six calls to the rule. Also cover a driver failure whose reply stops before the handle, and check that a call which yields no proxy leaves none registered. The null-pointer test should refuse a null result pointer for GetPortB and for IPlugin2's three calls as well.

GetObjectRule runs a table of replies through one call, plugin->GetPortA(2, &port), and compares the status and the pointer with what the rule promises. The comment above it says so openly: the rule is "shown on GetPortA". As a demonstration that is fine, but as a safeguard it is thin. GetEngine, GetPortA and GetPortB each return an object, and both IPlugin and IPlugin2 have them, so there are six calls and the test exercises one of them.

The stubs are separate pieces of code even though they share their machinery. Each names its own method number, its own arguments and the type of its out-parameter, and that type selects the kind of proxy that is built. If GetEngine were rewritten to treat a short reply or a refused channel differently, the loop as it stands would notice nothing. The per-slot tables probably cover one successful reply for each call, so what is missing is mainly the failing side of the rule.

The replies are already a good list, so I want to keep them as they are and vary the call instead. I put a second table next to them, with a name, the identifier of the interface the proxy must be registered under, and a function that makes the call. The loop over the replies then runs inside a loop over the calls. Copying the test five times would also work, but a reply added later would then have to be added in six places.

The one awkward point is the type of the out-parameter: GetEngine wants an IPluginEngine** and the port calls want an IPluginPort**. CallSlot solves this, because it takes the slot number and passes on whatever arguments it is given. Each function can therefore take an IUnknown** and hand it to slot 7, 13 or 14. The interfaces derive singly from IUnknown, so the address is the same under either type. ExpectProxy is a template over the interface and only needs Release and a conversion to IUnknown*, so it accepts the common pointer type too.

The identifiers matter for the IPlugin2 calls. Its GetPortA and GetPortB return the interface type IPluginPort, not the second-generation one, so their entries carry IID_IPluginPort just as the IPlugin entries do. The two GetEngine entries carry IID_IPluginEngine. ExpectProxy looks the handle up under the kind of that identifier, so a proxy of the wrong kind fails the check even when its handle is right.

One reply is missing from the list. It has a failure status with the handle delivered, and two successes whose handle is absent or incomplete, but no failure whose handle is absent. The library's rule is that a missing result word turns a successful status into E_FAIL, while a negative status is passed on. With kFail, which is 0x80070057, and 4 bytes delivered, the caller must therefore get 0x80070057 and a null pointer. A stub that answered E_FAIL for any missing handle would lose the driver's reason, and the present replies would not reveal it.

Take GetPortB on IPlugin2 with the reply S_OK, 0x42 cut to 7 bytes. Under the present lines this call is never made, because the loop calls GetPortA on plugin. Under the new lines the call goes to slot 14 of plugin2 with index 3, and the test expects E_FAIL and a null pointer. For GetEngine with S_FALSE and 0x42 in full, it expects S_OK and an IPluginEngine proxy for handle 0x42, which ExpectProxy then releases.

That release matters for the nested loops, since the same handle 0x42 comes back for call after call. The "proxy cannot be opened" case only means something if no proxy for 0x42 is left from an earlier case, as a registered one could be found without opening a channel. ExpectProxy already gives the reference back, and the loop lifts the refusal of opens directly after each call, so a case starts from the same state whichever call ran before it.

I also want the failing cases to look at the registry. A null pointer tells the caller there is no object, but a proxy left registered would be a leak that the caller cannot see or release. Taking RegisteredProxyCount before the call and comparing it afterwards catches this for each failing reply. I limit the comparison to the cases without a proxy, because in the others ExpectProxy inspects the entry itself.

The last part of the contract is a null out-parameter, which must give E_POINTER with nothing sent. The table in NullPointersAreRefusedBeforeSending has GetEngine and GetPortA on plugin, but not GetPortB, and none of the three on plugin2. Four more entries close that, and the IPlugin2 ones carry the interface in their name so that a failure trace tells them apart. The library checks the pointer as it builds the request, so I expect these cases to hold without any change outside the tests.

@@ -539,9 +539,23 @@
   EXPECT_TRUE(device.requests().empty());  // the manager's own channel, not the plug-in's
 }
 
-// The get-object rule, shown on GetPortA: the driver's failures pass with a
-// null pointer, any success gives a proxy or the proxy core's failure.
+// The get-object rule, for the three calls that return an object, on both
+// interfaces: the driver's failures pass with a null pointer, any success
+// gives a proxy or the proxy core's failure.
 TEST_F(PluginTest, GetObjectRule) {
+  // Called by slot number, so that engines and ports can share one pointer type here.
+  struct Form {
+    const char* name;
+    const IID& iid;  // what the proxy must be registered as; IPlugin2 hands out first-generation ports too
+    std::function<HRESULT(IUnknown**)> get;
+  } forms[] = {
+      {"IPlugin GetEngine", IID_IPluginEngine, [this](IUnknown** out) { return CallSlot(plugin, 7, out); }},
+      {"IPlugin GetPortA", IID_IPluginPort, [this](IUnknown** out) { return CallSlot(plugin, 13, 2u, out); }},
+      {"IPlugin GetPortB", IID_IPluginPort, [this](IUnknown** out) { return CallSlot(plugin, 14, 3u, out); }},
+      {"IPlugin2 GetEngine", IID_IPluginEngine, [this](IUnknown** out) { return CallSlot(plugin2, 7, out); }},
+      {"IPlugin2 GetPortA", IID_IPluginPort, [this](IUnknown** out) { return CallSlot(plugin2, 13, 2u, out); }},
+      {"IPlugin2 GetPortB", IID_IPluginPort, [this](IUnknown** out) { return CallSlot(plugin2, 14, 3u, out); }},
+  };
   struct Case {
     const char* name;
     // Short cuts the reply after the given number of bytes. Status and handle need 8: with 4 the
@@ -557,6 +571,8 @@
     uint32_t handle;
   } cases[] = {
       {"failure status", Answer::Words({uint32_t(kFail), 0x42}), false, kFail, false, 0},
+      // The missing handle must not replace the driver's own failure with E_FAIL.
+      {"failure without the handle", Answer::Short(WordBytes({uint32_t(kFail), 0x42}), 4), false, kFail, false, 0},
       {"failed transfer", Answer::Failed(), false, E_FAIL, false, 0},
       {"S_FALSE with a handle", Answer::Words({S_FALSE, 0x42}), false, S_OK, true, 0x42},
       {"handle 0", Answer::Words({S_OK, 0}), false, S_OK, true, 0},
@@ -564,20 +580,26 @@
       {"success without the handle", Answer::Short(WordBytes({S_OK, 0x42}), 4), false, E_FAIL, false, 0},
       {"success with part of the handle", Answer::Short(WordBytes({S_OK, 0x42}), 7), false, E_FAIL, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    device.RefuseOpens(c.refuseOpens);
-    device.Queue(c.reply);
-    // A value that is neither null nor a usable pointer. If the call failed without writing the
-    // result, the null check below would see this 1.
-    IPluginPort* port = reinterpret_cast<IPluginPort*>(1);
-    EXPECT_EQ(plugin->GetPortA(2, &port), c.status);
-    // Lifted at once, so that later cases can open channels again.
-    device.RefuseOpens(false);
-    if (c.proxy)
-      ExpectProxy(port, c.handle, IID_IPluginPort);
-    else
-      EXPECT_EQ(port, nullptr);
+  for (const Form& form : forms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+      // Taken before the call, so that a failed one can be checked for having left no proxy behind.
+      int32_t registered = zol::RegisteredProxyCount();
+      device.RefuseOpens(c.refuseOpens);
+      device.Queue(c.reply);
+      // A value that is neither null nor a usable pointer. If the call failed without writing the
+      // result, the null check below would see this 1.
+      IUnknown* object = reinterpret_cast<IUnknown*>(1);
+      EXPECT_EQ(form.get(&object), c.status);
+      // Lifted at once, so that later cases can open channels again.
+      device.RefuseOpens(false);
+      if (c.proxy) {
+        ExpectProxy(object, c.handle, form.iid);
+        continue;
+      }
+      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(zol::RegisteredProxyCount(), registered);
+    }
   }
 }
 
@@ -850,6 +872,7 @@
       {"ExchangeValue", [this] { return plugin->ExchangeValue(nullptr); }},
       {"GetEngine", [this] { return plugin->GetEngine(nullptr); }},
       {"GetPortA", [this] { return plugin->GetPortA(1, nullptr); }},
+      {"GetPortB", [this] { return plugin->GetPortB(1, nullptr); }},
       {"ExchangeFourWords", [this] { return plugin->ExchangeFourWords(nullptr); }},
       {"SendBytes", [this] { return plugin2->SendBytes(4, nullptr); }},
       {"ExchangeSixteenWords", [this] { return plugin2->ExchangeSixteenWords(1, nullptr); }},
@@ -864,6 +887,9 @@
       {"SendWordPair", [this] { return plugin2->SendWordPair(nullptr); }},
       {"ExchangeValueC", [this] { return plugin2->ExchangeValueC(nullptr); }},
       {"SendBytesWithValue", [this] { return plugin2->SendBytesWithValue(4, nullptr, 1); }},
+      {"IPlugin2 GetEngine", [this] { return plugin2->GetEngine(nullptr); }},
+      {"IPlugin2 GetPortA", [this] { return plugin2->GetPortA(1, nullptr); }},
+      {"IPlugin2 GetPortB", [this] { return plugin2->GetPortB(1, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
